When the preferences file is found damaged at start, it is set aside and the program begins with an empty store, even if every preference and stored row in the old file can still be read. Users then lose settings and local records that were never broken. If both the preferences and the stored rows of the damaged file still read to the end, the fresh store should start with them, and the log should say so. If either part cannot be read completely, start empty as today. The damaged file must still be set aside.

The constructor reaches the part I care about only when the first attempt to open the file fails, because the successful case returns just above it. From there it calls `closeDb()`, renames the file through `setAside()` if it exists, and sets `m_open` from `openFile() && loadAll()` on a path that is now free. Nothing between the close and the rename looks at what the file still holds, so the new store is always empty after a successful rename.

That is harsher than the damage often deserves. A SQLite file can fail an integrity check because of a page that holds no record at all: a page of an index, or one on the free list. The opening code probably runs such a check, and the key of the preferences table probably has an index of its own. With damage there, a plain scan of the table still returns every record, and yet the user starts again with no settings and no local lists.

Take a file with the preference `language` set to `sv` and two rows under the store key `jobs`, at positions 1 and 2, where only an index page is damaged. Today the file is renamed, `getString("language")` gives none and `rows("jobs")` gives an empty list. With the new code, `salvageFrom()` reads one preference and two rows before the rename, and `putSalvage()` writes them into the fresh file. `loadAll()` then fills the cache, so the same calls give `sv` and the two rows.

The main decision is how much to accept from a damaged file. The tempting answer is to keep whatever was read before the first error, but the preferences and the rows are not independent. The local-first stores ask `boolOr(key + m_keys.seeded, false)` to learn whether a list was seeded. If that flag survived while the list was lost or cut short, the store would take the remainder for the real list and would not seed it again.

So I make it all or nothing. `salvageFrom()` returns a value only if the scan of `prefs` and the scan of `store_rows` both finish without an error. Suppose the damage in the example sits in a page of `store_rows` instead. The preference is read, the scan of the rows fails, the function returns `std::nullopt`, and the fresh store starts as empty as it does now. That loses a readable `language`, but it never pairs a flag with half a list.

One case needs separate care. A file written before the rows had their own table has no `store_rows`, and its lists live among the preferences; `dropPreferenceKey` exists for exactly that migration. Selecting from a missing table is an error, which the rule above would take for damage. I therefore ask `sqlite_master` first and skip the scan of the rows when the table is absent, so such a file still passes on its preferences, lists included.

The moment of the read matters as well. The file is in WAL mode, and SQLite finds the log by the name of the database file. After the rename the log would no longer match, and `setAside()` probably removes it. Reading before `setAside()`, under the original name, includes commits that only the log holds. The existing `onConnectionOfItsOwn()` suits this: it opens its own connection, never creates a file, and returns none when the open fails. It also closes the connection before it returns, which a rename on Windows needs.

I considered repairing the file in place, for example by rebuilding its indexes. That would write to a file we already distrust, and it would change the copy that is meant to be kept for inspection. Reading the records and inserting them into a new file leaves any bad pages behind. It also keeps the present promise that the unreadable file is set aside, with `setAsidePath()` telling where it went.

For the preferences I carry the key, the type number and the value's text as they are stored, in `RawPreference`. Going through `write()` would mean decoding every value to a `QVariant` and encoding it again, and `loadAll()` skips a type it does not know in its `default` branch. Such a preference, perhaps written by a newer version, would then be dropped. Copied raw, it stays in the file. Both scans of that table use the same `PreferencesSql`, so the columns they index cannot drift apart.

Writing goes through `transact()` with `Sync::Durable`, so the carried records are committed together. If an insert fails, the transaction is rolled back and the store simply starts empty. If the commit succeeds but the flush does not, `transact()` reports false although the records are in the file. That is harmless, because `loadAll()` runs afterwards in either case and reads whatever the file holds. For the rows I reuse `putRows()`, once per store key.

`putPreferences()` uses `INSERT OR REPLACE`, as `putRows()` probably does, for a concrete reason: a damaged table may return the same key twice, and a plain insert would then fail the whole transfer on the primary key. There is also a limit to admit. A scan that ends without an error is strong evidence that it is complete, but it is not proof, since SQLite does not notice every kind of damage while reading. The file set aside remains for such a case.

The records are written only if `m_setAsidePath` is not empty. If the rename fails, the same file is still at the path, and a second `openFile()` that happened to succeed would be opening the old store. Inserting the earlier snapshot into it would be pointless at best. In that situation the code does what it does today, apart from the extra read.

There are small costs. Both tables are held in memory for a moment, but only on this rare path. A locked file can make the start wait once more, because the extra connection sets a busy timeout of 5000 ms. A file that cannot be read adds one more warning from `readRows()`. When the records are carried over, the final warning says so; the two existing messages keep their text for the other outcomes.

A test should pin down both sides of the rule. One should damage only the index of `prefs` in a closed store, reopen it, and expect a non-empty `setAsidePath()`, the old preference and the old rows in the order of their positions. Another should damage a page of `store_rows` and expect neither rows nor preferences. A third should use a damaged file without `store_rows` and expect its preferences. A file of plain garbage should still give an empty store that accepts writes.

@@ -80,6 +80,38 @@
     return ok;
 }
 
+// A preference as the file keeps it, its type not looked at: one of a type unknown here goes from
+// file to file unchanged.
+struct RawPreference {
+    QByteArray key;
+    int type = 0;
+    QByteArray value;
+};
+
+constexpr const char* PreferencesSql = "SELECT key, type, value FROM prefs";
+
+// Puts preferences read from another file. A damaged table may give a key twice: the last stays.
+bool putPreferences(sqlite3* db, const QList<RawPreference>& preferences)
+{
+    sqlite3_stmt* statement = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?, ?, ?)", -1,
+                                 &statement, nullptr) == SQLITE_OK;
+    for (qsizetype i = 0; ok && i < preferences.size(); ++i) {
+        const RawPreference& p = preferences[i];
+        ok = sqlite3_bind_text(statement, 1, p.key.constData(), int(p.key.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_bind_int(statement, 2, p.type) == SQLITE_OK &&
+             sqlite3_bind_text(statement, 3, p.value.constData(), int(p.value.size()), SQLITE_STATIC) ==
+                 SQLITE_OK &&
+             sqlite3_step(statement) == SQLITE_DONE;
+        sqlite3_reset(statement);
+    }
+    if (!ok)
+        qCWarning(lcPrefs) << "Preferences could not be carried over:" << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return ok;
+}
+
 // Reads a statement's rows with their texts as SQLite keeps them, UTF-8: through QSqlQuery each
 // text is translated to UTF-16 inside SQLite, several times slower than Qt's own decoding, and
 // the first read of a large list (or of a list in the older layout, one long text) spent most of
@@ -127,6 +159,50 @@
         return std::nullopt;
     return rows;
 }
+
+// What a damaged file still holds: its preferences, and its rows by their store's key.
+struct Salvage {
+    QList<RawPreference> preferences;
+    QHash<QString, QList<StoredRow>> rows;
+};
+
+// Both tables to their last row, or none: a preference may tell of a list (that it was seeded),
+// and beside a part of that list it would mislead the list's store. None for an empty file too.
+std::optional<Salvage> salvageFrom(sqlite3* db)
+{
+    Salvage kept;
+    if (!readRows(db, PreferencesSql, nullptr, [&kept](sqlite3_stmt* q) {
+            kept.preferences.append(RawPreference{bytesAt(q, 0), sqlite3_column_int(q, 1), bytesAt(q, 2)});
+        }))
+        return std::nullopt;
+    // A file older than the rows' table keeps its lists among the preferences.
+    bool rowsTable = false;
+    if (!readRows(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'store_rows'", nullptr,
+                  [&rowsTable](sqlite3_stmt*) { rowsTable = true; }))
+        return std::nullopt;
+    if (rowsTable &&
+        !readRows(db, "SELECT store, position, id, json FROM store_rows", nullptr, [&kept](sqlite3_stmt* q) {
+            kept.rows[textAt(q, 0)].append(
+                StoredRow{sqlite3_column_int64(q, 1), textAt(q, 2), bytesAt(q, 3)});
+        }))
+        return std::nullopt;
+    if (kept.preferences.isEmpty() && kept.rows.isEmpty())
+        return std::nullopt;
+    return kept;
+}
+
+// Writes it all into a fresh file, inside the caller's transaction.
+bool putSalvage(sqlite3* db, const Salvage& kept)
+{
+    if (db == nullptr || !putPreferences(db, kept.preferences))
+        return false;
+    for (auto it = kept.rows.cbegin(); it != kept.rows.cend(); ++it) {
+        if (!putRows(db, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 // Whether a member's JSON text is a UTC time in the stored form (yyyy-MM-ddTHH:mm:ss.zzzZ, a
 // string of no escapes) that names a real moment: such texts order as their times do.
 bool storedUtcTime(QByteArrayView json)
@@ -309,14 +385,26 @@
         m_open = true;
         return;
     }
-    // The file is corrupt or not a store: keep it for inspection and start afresh.
+    // The file is corrupt or not a store: keep it for inspection and start afresh, with what it
+    // held when all of that can still be read.
     closeDb();
-    if (QFileInfo::exists(filePath))
+    std::optional<Salvage> kept;
+    if (QFileInfo::exists(filePath)) {
+        // Read before the file moves: SQLite finds its log by the file's name.
+        kept = onConnectionOfItsOwn(filePath.toUtf8(), [](sqlite3* db) { return salvageFrom(db); });
         setAside();
-    m_open = openFile() && loadAll();
+    }
+    const bool opened = openFile();
+    const bool carried = opened && kept && !m_setAsidePath.isEmpty() && transact(Sync::Durable, [&]() {
+        return putSalvage(RecordFile::handleOf(QSqlDatabase::database(m_connection, false)), *kept);
+    });
+    m_open = opened && loadAll();
     if (!m_open)
         qCWarning(lcPrefs) << "Preferences store could not be opened at" << filePath
                            << "; preferences are kept in memory only";
+    else if (carried)
+        qCWarning(lcPrefs) << "Preferences store was damaged; set aside as" << m_setAsidePath
+                           << "and its preferences and rows carried into a fresh one";
     else if (!m_setAsidePath.isEmpty())
         qCWarning(lcPrefs) << "Preferences store could not be read; set aside as" << m_setAsidePath
                            << "and started a fresh one";
@@ -381,7 +469,7 @@
 {
     m_cache.clear();
     return readRows(RecordFile::handleOf(QSqlDatabase::database(m_connection, false)),
-                    "SELECT key, type, value FROM prefs", nullptr, [this](sqlite3_stmt* q) {
+                    PreferencesSql, nullptr, [this](sqlite3_stmt* q) {
                         const auto type = static_cast<Type>(sqlite3_column_int(q, 1));
                         const QString raw = textAt(q, 2);
                         QVariant value;
